elem_csys_from_geometry reports success for a line element whose two nodes coincide, and for a triangle or quadrilateral whose two in-plane directions at the centre are zero or parallel. No frame exists for such geometry, so the caller gets rows that are not a rotation matrix, with status 0. These elements should fail with the existing degenerate-frame status and leave the identity in the frame, as the function's declaration promises for failures.

Of the three frame helpers that elem_csys_from_geometry calls, only solid_frame can report a failure. line_frame and shell_frame return a Frame by value, so they have no way to say that the geometry defines no axes, and *status keeps its earlier success value of 0. The cause is in the helpers: line_frame passes the node difference straight to unit, and shell_frame does the same with a and b, without asking whether those vectors have a direction.

Take a line with both nodes at (5, 0, 0). The difference is (0, 0, 0), and unit is asked to normalise it. If that gives zeros, which is probable, then x[2] is not 1, l is 0, and y is computed as 0 / 0, which is NaN. With the check in place, the length is 0, so the function returns kDegenerateFrame. For a triangle with nodes (0, 0, 0), (1, 0, 0) and (2, 0, 0), a is (1, 0, 0) and b is (2, 0, 0). Both normalise to (1, 0, 0), so z and then y are zero vectors, yet the status is 0 today. The new check on norm(z) turns that into status 1.

I give both helpers the shape that solid_frame already has: an int status as the result and the frame through a reference. The dispatch then tests *status once for all three branches. A single check on the finished Frame would be shorter, but for coincident nodes it would depend on what unit makes of a zero vector. Testing the length before normalising avoids that dependence. Parallel a and b can only be recognised after the cross product, so that test stays next to z. I need no separate test on y, because y is the cross product of z with the unit vector x, which is perpendicular to it, so both have the same length up to rounding.

The length tests compare with exactly 0, because coordinates may be in any length unit and a very short element still has a valid direction. The test on z can use a fixed limit of 1e-8, since z comes from two unit vectors and does not scale with the element. Nearly collinear nodes whose rounding leaves z above that limit still get a frame. A quadrilateral with two coincident neighbouring nodes usually keeps nonzero a and b and still succeeds, whereas one with nodes ordered (0,0), (1,0), (0,1), (1,1) has a equal to zero and now fails.

The declaration of elem_csys_from_geometry already lists status 1 with the identity as a failure result, so no new code is needed. The caller in coordinate_systems.cpp receives the status, but how it reacts to 1 for lines and shells still has to be checked. Tests should pin down status 1 and the identity for a zero-length line, a collinear triangle, a triangle with its first two nodes coincident and the crossed quadrilateral. They should also confirm that a vertical line and an ordinary shell keep their frames with status 0.

@@ -88,22 +88,28 @@
 };
 
 // The x axis runs from node 0 to node 1, and y is kept horizontal. For x = (1, 0, 0), l is 1, y =
-// (0, 1, 0) and z = (0, 0, 1).
-Frame line_frame(std::span<const float> xyz) {
-  const Vec x = unit(sub(point(xyz, 1), point(xyz, 0)));
+// (0, 1, 0) and z = (0, 0, 1). Status 1 when the two nodes coincide.
+int line_frame(std::span<const float> xyz, Frame& f) {
+  const Vec edge = sub(point(xyz, 1), point(xyz, 0));
+  // Any nonzero length gives a direction, whatever the length unit of the coordinates.
+  if (norm(edge) == 0.0f) return vorsk::status::kDegenerateFrame;
+  const Vec x = unit(edge);
   // A line along basic z leaves l at 0 below, so it takes y = basic Y and z = (-s, 0, 0), which
   // keeps x cross y = z.
   if (approx_equal_rel(std::fabs(x[2]), 1.0f)) {
     const float s = x[2] >= 0.0f ? 1.0f : -1.0f;
-    return {x, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, 0.0f}};
+    f = Frame{x, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, 0.0f}};
+    return 0;
   }
   const float l = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-  return {x, {-x[1] / l, x[0] / l, 0.0f}, {-x[2] * x[0] / l, -x[2] * x[1] / l, l}};
+  f = Frame{x, {-x[1] / l, x[0] / l, 0.0f}, {-x[2] * x[0] / l, -x[2] * x[1] / l, l}};
+  return 0;
 }
 
 // Linear shells at the centre (xi = eta = 0): three-node triangle or
-// four-node quadrilateral.
-Frame shell_frame(std::span<const float> xyz, int shape) {
+// four-node quadrilateral. Status 1 when the two in-plane directions are zero
+// or parallel.
+int shell_frame(std::span<const float> xyz, int shape, Frame& f) {
   Vec a{}, b{};
   if (shape == kTriangle) {
     a = sub(point(xyz, 1), point(xyz, 0));
@@ -117,11 +123,16 @@
       b[k] = (p3[k] + p4[k] - p1[k] - p2[k]) / 4.0f;
     }
   }
+  // Coincident nodes, or the crossed node order of a quadrilateral, can leave a or b at zero.
+  if (norm(a) == 0.0f || norm(b) == 0.0f) return vorsk::status::kDegenerateFrame;
   const Vec x = unit(a);
   // z is not unit length when a and b are not perpendicular; elem_csys_from_geometry normalises
   // every row afterwards.
   const Vec z = cross(x, unit(b));
-  return {x, cross(z, x), z};
+  // Parallel a and b span no plane; the limit is the one solid_frame uses.
+  if (norm(z) < 1e-8f) return vorsk::status::kDegenerateFrame;
+  f = Frame{x, cross(z, x), z};
+  return 0;
 }
 
 // Positions of a solid's nodes in descriptor order: the bottom ring (corners
@@ -334,13 +345,13 @@
   const std::span<const float> xyz(coordinates, static_cast<size_t>(nodes) * 3);
   Frame f;
   if (shape == kLine) {
-    f = line_frame(xyz);
+    *status = line_frame(xyz, f);
   } else if (shape == kTriangle || shape == kQuadrilateral) {
-    f = shell_frame(xyz, shape);
+    *status = shell_frame(xyz, shape, f);
   } else {
     *status = solid_frame(xyz, shape, order, f);
-    if (*status != 0) return;
-  }
+  }
+  if (*status != 0) return;
   // Normalising the rows here turns the possibly non-unit cross products of the shell and solid
   // frames into a rotation matrix.
   const std::array<Vec, 3> rows{unit(f.x), unit(f.y), unit(f.z)};
